The flexible PCA benchmarks measure one case: 20 components of a 2000 x 1000 matrix. The fit picks its decomposition route from the shape and the component count, so the other routes can get slower without any benchmark showing it. The cost of projecting onto a different number of components is not measured either.

Let the component count be chosen per benchmark case, for both fit and transform. Cover tall, wide and square fits, and have each fit report the route for its case. Keep the present 20-component cases; their names may gain the count. A failed fit should be reported as an error, not timed.

Both flexible PCA benchmarks read rows and columns from their arguments but fix the component count in the body. The fit creates its state with 20.0. The transform repeats the number three times: in the state, in the output size `rows * 20` and in the `out_cols` argument of apply. Its own comment warns that the three must change together. Each benchmark is registered for one shape, 2000 by 1000.

That is thin coverage for this kernel. The header of the decomposition says that a count goes through the cheapest route the shape allows, and `FlexRoute` names four of them: tall Gram, compact, dual wide and randomized. One shape with one count can take only one of these. A slowdown in any other route leaves the reported numbers unchanged, and nothing in the report says which route was measured.

The count therefore becomes a third argument, as the instruction set already is a fourth for `BM_DwtRows`. Both benchmarks pass `state.range(2)` to the state as a double. I prefer this to writing a separate benchmark function per route, because the timed body is the same for each and only the inputs differ. I also keep to counts. A fraction of explained variance always takes the compact SVD according to the header, and an integer benchmark argument would need an encoding to express it.

For the fit I register 2000 by 1000 at 20 components first, so the existing measurement survives. Then come 5000 by 200, 200 by 2000 and 300 by 300, all at 20, and finally 2000 by 1000 at 100. I do not know the thresholds inside `flex_route`, so I cannot promise that these five cases reach all four routes. This is why the route belongs in the report: a reader sees what each case covers and can adjust the shapes if one route is missing.

The label comes from a small helper, `route_name`, which asks `flex_route` itself instead of restating its rule in the benchmark. A copied rule would go stale as soon as a threshold moves. The helper first passes the count through `component_count` with the smaller of rows and columns as the cap, since the header describes a count as truncated and capped that way. For 2000 by 1000 and 100 components it asks about k = 100; for a count of 500 on 200 by 2000 it would ask about k = 200. The fit probably makes the same query internally, which is worth confirming in its source. The label is set after the loop, so it costs no measured time.

In the transform the output width needs more care once the count varies. Take a case of 10 rows, 1000 columns and 20 components. With the fixed width, the fit can keep at most 10 components while apply is told 20, and the header says apply answers 3 when `out_cols` differs from k. The loop ignores that status, so it would time a refusal. Asking the fitted state through `qmx_pp_flex_pca_state_n_components` gives the width that apply expects. For the ordinary case of 2000 rows and 50 components, the buffer holds 100,000 values, against 40,000 at 20 components. The warning about keeping three numbers in step then has no purpose and goes away.

Both benchmarks also discard the status of the fit today. With one well-behaved shape that is tolerable, but with several shapes a non-converging SVD or a failed allocation becomes easier to meet, and the result would be a plausible time for work that never finished. So a status other than `QMX_STATUS_OK` frees the state, calls `SkipWithError` and returns. In the fit benchmark the test sits inside the timed loop, but it is one integer comparison beside a whole decomposition. Creation and release stay inside the measured time, as the comment there says.

The transform is registered at 20, 5 and 50 components on the same 2000 by 1000 matrix. The shape stays fixed on purpose: the header says several components share each pass over a row, so the interesting question is how the time grows with k. The fit there is untimed, so a route label would say nothing about the number reported, and I leave it out.

Case names gain a third number, so `BM_FlexiblePcaFit/2000/1000` becomes `BM_FlexiblePcaFit/2000/1000/20`. I deliberately do not add `ArgNames` here. Without it the old name remains a prefix of the new one, and a filter written for it still matches, although it now also selects the 100-component case. A tool that compares results by exact name would need the new name.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every fit case should carry a route label other than "unknown", no case should end in an error, and the first case of each benchmark should measure the same work as before. The switch in `route_name` has no default, so a compiler with switch warnings enabled points at it if another route is ever introduced.

@@ -1,6 +1,7 @@
 // Wavelet decomposition, denoising and the flexible PCA at NIR sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -137,40 +138,80 @@
 }
 BENCHMARK(BM_WaveletDenoise)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
 
-// Flexible PCA to 20 components: fit, then transform of the training rows.
+// The decomposition route of a fit with this shape and component count, for the report. The count
+// is capped first, because the route is chosen for the components that can exist.
+const char* route_name(int64_t rows, int64_t cols, int64_t components) {
+  const int64_t k = qmx::pp::component_count(static_cast<double>(components), std::min(rows, cols));
+  switch (qmx::pp::flex_route(rows, cols, k)) {
+    case qmx::pp::FlexRoute::kTallGram:
+      return "tall gram";
+    case qmx::pp::FlexRoute::kCompact:
+      return "compact";
+    case qmx::pp::FlexRoute::kDualWide:
+      return "dual wide";
+    case qmx::pp::FlexRoute::kRandomized:
+      return "randomized";
+  }
+  return "unknown";
+}
+
+// Flexible PCA to a given count of components: fit, then transform of the training rows.
+// Arguments of both: rows, columns, components.
 void BM_FlexiblePcaFit(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int64_t cols = state.range(1);
+  const int64_t components = state.range(2);
   const std::vector<double> x = spectra(rows, cols);
   for (auto _ : state) {
     // A new state per iteration keeps each fit independent of the previous one, and puts creation
     // and release inside the measured time. The component count is passed as a double.
-    qmx_pp_flex_pca_state_t* s = qmx_pp_flex_pca_state_new(20.0);
-    qmx_pp_flex_pca_state_fit(s, x.data(), rows, cols);
+    qmx_pp_flex_pca_state_t* s = qmx_pp_flex_pca_state_new(static_cast<double>(components));
+    if (qmx_pp_flex_pca_state_fit(s, x.data(), rows, cols) != QMX_STATUS_OK) {
+      qmx_pp_flex_pca_state_free(s);
+      state.SkipWithError("flexible PCA fit failed");
+      return;
+    }
     // The components must be handed over before the free below, because the state is gone
     // afterwards.
     benchmark::DoNotOptimize(s->components);
     qmx_pp_flex_pca_state_free(s);
   }
-}
-BENCHMARK(BM_FlexiblePcaFit)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+  state.SetLabel(route_name(rows, cols, components));
+}
+// Tall, wide and square shapes, since the route depends on the shape and the count.
+BENCHMARK(BM_FlexiblePcaFit)
+    ->Args({2000, 1000, 20})
+    ->Args({5000, 200, 20})
+    ->Args({200, 2000, 20})
+    ->Args({300, 300, 20})
+    ->Args({2000, 1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlexiblePcaTransform(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int64_t cols = state.range(1);
   const std::vector<double> x = spectra(rows, cols);
-  qmx_pp_flex_pca_state_t* s = qmx_pp_flex_pca_state_new(20.0);
+  qmx_pp_flex_pca_state_t* s = qmx_pp_flex_pca_state_new(static_cast<double>(state.range(2)));
   // Fitted once and untimed; the loop then projects the same training rows.
-  qmx_pp_flex_pca_state_fit(s, x.data(), rows, cols);
-  // The output has 20 values per row, 40,000 for 2000 rows. This width, the 20.0 given to the
-  // state and the 20 passed to apply must change together.
-  std::vector<double> out(static_cast<size_t>(rows * 20));
-  for (auto _ : state) {
-    qmx_pp_flex_pca_state_apply(s, x.data(), rows, cols, 20, out.data());
+  if (qmx_pp_flex_pca_state_fit(s, x.data(), rows, cols) != QMX_STATUS_OK) {
+    qmx_pp_flex_pca_state_free(s);
+    state.SkipWithError("flexible PCA fit failed");
+    return;
+  }
+  // The output has k values per row, 40,000 for 2000 rows and k = 20. The fitted state gives k,
+  // since a count above what the shape allows is capped and apply refuses any other width.
+  const int64_t k = qmx_pp_flex_pca_state_n_components(s);
+  std::vector<double> out(static_cast<size_t>(rows * k));
+  for (auto _ : state) {
+    qmx_pp_flex_pca_state_apply(s, x.data(), rows, cols, k, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   qmx_pp_flex_pca_state_free(s);
 }
-BENCHMARK(BM_FlexiblePcaTransform)->Args({2000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlexiblePcaTransform)
+    ->Args({2000, 1000, 20})
+    ->Args({2000, 1000, 5})
+    ->Args({2000, 1000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
